A verify can blame the device for a problem with the user's own file. If the firmware file cannot be opened when its comparison starts, it is treated as an empty file. If the size of a project image cannot be read, the error is ignored and a meaningless size is used. A file rewritten during the device search is compared although its new content was never checked.

An unreadable file should fail its line before anything is sent. A file that has vanished, become unreadable or changed by the time its comparison starts should fail its line as a file problem, not as a difference.

Apart from the bit-rate hint read from `bank_PG.bin`, a verify has two moments at which it looks at the files. `Files_Pass` runs first and decides whether anything is sent at all. Later, once the device was found, `Verify_Firmware` and `Verify_Project` go back to the same paths. Between the two lies the device search, and for the project possibly the whole firmware step. The present code assumes that a path which passed the first look is still good at the second, and nothing enforces that assumption.

The firmware side fails quietly because of `Read_All`. It constructs an `std::ifstream` and copies its characters into a string without asking whether the open succeeded, and its own comment says that a file that cannot be opened gives an empty string. `Verify_Firmware` takes that string as the content of the firmware file and derives `size` from it, so an unreadable file and an empty file look the same.

Suppose the user starts a verify of a 300-byte firmware file that the device holds correctly, and a build removes the file during the search. Today `bytes` is empty and `size` is 0. The run compares the device's firmware record of start, end and byte sum with the file first, so a file of 0 bytes cannot match a device that holds 300. The run then most probably ends with `Exit_Code::Difference`, which tells a script that the device is wrong when only the file is missing.

The project side has a different flaw with the same root. `Verify_Project` calls `fs::file_size` with an error code and deliberately does not look at it, on the grounds that both files were present earlier. When the call fails, it returns the largest `std::uintmax_t`, and the cast to `std::uint32_t` turns that into 4294967295. `Compare_Area` is then asked for that many bytes of the area. Whatever it does with such a request, the reason it gives is unlikely to say that the file has gone.

A file that changes without vanishing is the third case. Say `bank_Polls.bin` holds 128 bytes when it is checked, which is four records of 32 bytes, and is rewritten with 160 bytes during the search. Today `size` becomes 160 and the comparison goes ahead, although nobody has held the new content against the rules or against the request count in `bank_PG.bin`. The user sees a difference against a file that the run never approved.

All three cases have one answer: the run should remember what it checked and compare the device only with that. I therefore keep the bytes of each file once it has passed, in a map named `Checked` that is keyed by path. A small helper, `Keep_Checked`, fills it from `Files_Pass`, and a second one, `Still_Checked`, reads the file again when its comparison starts and hands back the kept bytes only if the file still holds exactly those.

`Read_All` has to tell failure from emptiness first, so it returns an `std::optional<std::string>`. It gives nothing when the open fails or when the stream goes bad during a read. I read with `in.read` in a loop rather than with `std::istreambuf_iterator`, because the iterator works on the buffer directly and does not record a read error in the state of the stream. The loop appends `in.gcount()` characters each time, so the last, shorter part is kept as well.

`Read_All` should also open the file through `Path_Of`, as `Is_Regular_File` does just above it. At present it passes the UTF-8 text straight to the stream, which on Windows goes through the ANSI code page. A folder with a name outside that page would be found by one function and missed by the other. Once a failed open is an error, that mismatch would refuse a perfectly good file, so the two functions must name files in the same way.

A file that exists but cannot be read is best caught in `Files_Pass`. The header says that a missing file passes the checks of `Check_Firmware_File` and `Check_Project_Files`; whether they also let an unreadable one through is something I would still have to confirm. I call `Keep_Checked` only after those checks, so any reason they give today keeps its text, and the new reason, ending in "cannot be read", appears only when they had no objection. `Device_Run` calls `Files_Pass` before it reaches for the device, so nothing is sent in that case.

I considered comparing the modification time or the size instead of the content. A size misses a rebuild of equal length, and a time reports a change when a build writes identical bytes again. Comparing the bytes gives the right answer in both cases. The cost is small: the firmware area runs from 0x8000 to 0x50000, so a firmware file that passes is below 300 KB, and the project images are smaller still.

Another way would be to copy the checked bytes into a `Temporary_File` and compare the device with that copy, which would make the run immune to later changes. However, `Compare_Area` takes the path of the file, and its reports would probably name the copy instead of the file the user gave. It would also produce a verdict on content that is no longer on disk. I find it more honest to say that the file changed and let the user run the verify again.

The later failures use the default exit code of `Fail`, which is `Exit_Code::Step_Failed`; its description covers a failed file as well as a failed step. A file that is gone gets `Step_Status::File_Not_Found`, the same status `Files_Pass` uses for a missing one, while an unreadable or changed file gets `Step_Status::Error`. In the example of the removed firmware, the line now says that the file is no longer there and that it was not compared with the device, and the record is not read at all.

In `Verify_Project` I test each image just before its own comparison, not both at the start, because reading back `bank_PG.bin` takes time during which `bank_Polls.bin` may change. The size then comes from the kept bytes, so the ignored error code disappears together with the cast of a failed result. One limit remains: `Compare_Area` works with the file on disk, so a change made while the area is being read can still show up as a difference. Closing that would need a change outside this class.

Tests should pin down four things with a host that alters files once the device was found. A removed firmware file ends at `File_Not_Found` with `Step_Failed`, not `Difference`. A `bank_Polls.bin` that grows from 128 to 160 bytes ends the project line at `Error`. A file rewritten with identical bytes still verifies as before. Finally, where permissions can be set, an unreadable file ends the run before the port is opened.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,20 @@
     return fs::is_regular_file(Path_Of(path), ec);
 }
 
-// A file that cannot be opened gives an empty string.
-std::string Read_All(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole file; nothing when it cannot be opened or a read of it fails, so that neither
+// passes for an empty file.
+std::optional<std::string> Read_All(const std::string& path)
+{
+    std::ifstream in(Path_Of(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    // The last part is shorter than the buffer: that read fails, but its bytes count.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 class Verify_Run : public Device_Run {
@@ -65,7 +77,41 @@
         if (!Lost() && R.Stopped) Note(Note_Stopped_Nothing_Written);
     }
 
-    // There must be something to compare with, and it must be a file a run could send.
+    // Keeps the bytes of a file that passed its check. A file that cannot be read fails its
+    // line: there is nothing to compare the device with.
+    bool Keep_Checked(Auto_Line line, const std::string& path)
+    {
+        std::optional<std::string> bytes = Read_All(path);
+        if (!bytes) {
+            Fail(line, Step_Status::Error, path + ": cannot be read");
+            return false;
+        }
+        Checked[path] = std::move(*bytes);
+        return true;
+    }
+
+    // The bytes that Files_Pass kept, provided that the file still holds them. The device search
+    // and the steps before this one take time, and a build may replace or remove the file
+    // meanwhile. The line then fails for its file: a difference would be blamed on the device,
+    // and the new content was never checked.
+    const std::string* Still_Checked(Auto_Line line, const std::string& path)
+    {
+        const std::string& bytes = Checked[path];
+        const std::optional<std::string> now = Read_All(path);
+        if (now && *now == bytes) return &bytes;
+        const std::string not_compared = "; it was not compared with the device";
+        if (now) {
+            Fail(line, Step_Status::Error, path + ": changed after it was checked" + not_compared);
+        } else if (Is_Regular_File(path)) {
+            Fail(line, Step_Status::Error, path + ": can no longer be read" + not_compared);
+        } else {
+            Fail(line, Step_Status::File_Not_Found, path + ": no longer there" + not_compared);
+        }
+        return nullptr;
+    }
+
+    // There must be something to compare with, and it must be a file a run could send. The bytes
+    // of each file that passes are kept for the steps (Still_Checked).
     bool Files_Pass() override
     {
         const bool firmware = Wanted(Auto_Line::Firmware), project = Wanted(Auto_Line::Project);
@@ -80,6 +126,8 @@
             } else if (auto problem = Check_Firmware_File(Q.Firmware_File)) {
                 Fail(Auto_Line::Firmware, Step_Status::Error, *problem);
                 pass = false;
+            } else if (!Keep_Checked(Auto_Line::Firmware, Q.Firmware_File)) {
+                pass = false;
             }
         }
         if (project) {
@@ -93,6 +141,9 @@
             } else if (auto problem = Check_Project_Files(dir)) {
                 Fail(Auto_Line::Project, Step_Status::Error, *problem);
                 pass = false;
+            } else if (!Keep_Checked(Auto_Line::Project, pg) || !Keep_Checked(Auto_Line::Project, polls)) {
+                // The first file that cannot be read is the one named.
+                pass = false;
             }
         }
         return pass;
@@ -101,7 +152,10 @@
     void Verify_Firmware()
     {
         const std::string& file = Q.Firmware_File;
-        const std::string bytes = Read_All(file);
+        // Without the bytes that were checked, the device is not asked for anything.
+        const std::string* const checked = Still_Checked(Auto_Line::Firmware, file);
+        if (!checked) return;
+        const std::string& bytes = *checked;
         const auto size = static_cast<std::uint32_t>(bytes.size());
         // The record is a few bytes; the firmware area is hundreds of blocks. A record that
         // does not match the file settles the question at once.
@@ -145,16 +199,18 @@
         // bank_PG.bin is compared first, and the first failing image stops the project step.
         for (auto [name, kind] : {std::pair{"bank_PG.bin", ImageKind::Parameters}, std::pair{"bank_Polls.bin", ImageKind::Requests}}) {
             const std::string path = dir + name;
-            std::error_code ec;
-            // The error code is not looked at, because Files_Pass already found both files
-            // present.
-            const auto size = static_cast<std::uint32_t>(fs::file_size(Path_Of(path), ec));
+            // Each image is looked at just before its own comparison, because bank_Polls.bin may
+            // change while bank_PG.bin is read back.
+            const std::string* const checked = Still_Checked(Auto_Line::Project, path);
+            if (!checked) return;
+            const auto size = static_cast<std::uint32_t>(checked->size());
             if (!Compare_Area(Auto_Line::Project, path, kind, size, "can20958_verify_")) return;
             Set(Auto_Line::Project, Step_Status::OK);
         }
     }
 
     const Verify_Request& Q;
+    std::map<std::string, std::string> Checked;  // by path: the bytes of the files that passed
 };
 }
 
